The module player tests mostly ask whether enough non-zero samples arrive. A song rendered at the wrong rate, a replaced song still sounding, or a good file decoded into noise would satisfy that. The tests should also judge which note is heard:

- after opening and reopening the output
- at 48000 Hz as well as 44100
- for modules with other channel counts or trailing bytes
- after one song replaces another or a playing song is freed
- when a short tune loops back to its first row

Existing checks stay as strict as they are, and the player itself does not change.

The tests read back what SDL's disk driver writes, but several of them look at it only through `sound_files::WaitForSound`. That function waits until the file holds a given number of non-zero samples. After a second `FSOUND_Init`, for instance, the present check is `WaitForSound(second, 44100 / 10)`, which any 4410 non-zero samples satisfy. It proves that something sounds, but not that the loaded song does.

The gap matters because `modplayer.h` promises more than sound. It says that the output opens at `mixRate`, that one song plays at a time and another replaces it, and that a song starts at its beginning and loops for ever. Each of these can break while plenty of non-zero samples still arrive. The loop over other module shapes is weaker still: it checks that a module loads and can be freed, and it never plays the module.

The test module makes a better check cheap. `tiny_module::Build` plays one 32-byte square wave at period 428 and loops it, so the file should hold a steady tone. Period 428 corresponds to a sample rate of about 8290 or 8360 Hz, depending on whether the PAL or the NTSC Amiga clock is used. Divided by 32, that gives about 259 or 261 Hz. I probably cannot rely on one of the two clocks, so I take 260 Hz and allow 3 percent, about half a semitone. Both clocks fit within that, and the neighbouring semitone, about 6 percent away, does not.

I considered comparing the output with stored reference samples, but that would tie the tests to libopenmpt's exact interpolation and volume ramps. A full spectrum is more than a single square wave needs. Counting the rises of the wave between its first and last rise gives the frequency directly, and a failure message in hertz is easy to interpret. The measurement therefore stays small enough to live next to `LastNonZero`.

Two details make the count robust. The module's note is on the first channel, which a tracker may pan to one side, so `PitchAt` adds left and right before it looks at the wave. A rise counts only when the wave goes from below minus a quarter of the peak to above plus a quarter. Small noise around zero and the soft start of a song then add no false rises. Silence has no rises, so its pitch is 0.

Adding the two sides also covers an oddity of `FromFirstSound`. It cuts at the first non-zero sample, which could belong to either side, so the pairs may join one frame's right sample with the next frame's left. For a wave some 170 frames long, that shift does not change the period, so the measurement needs no realignment.

The mix rate is the clearest example. Suppose the player kept rendering at 44100 Hz into an output opened at 48000 Hz. The 260 Hz note would come out at about 283 Hz, almost 9 percent sharp. A count of non-zero samples accepts that, while the new pitch check reports a note near 283 Hz instead of 260. `OpenInto` always passes 44100 at present, so it gains a `mixRate` parameter that defaults to 44100, and callers that pass only a file get what they get today. I choose 48000 as the second rate because it is an ordinary device rate, which leaves little doubt that the player and the disk driver accept it.

Replacement needs a second tune that cannot be mistaken for the first. Period 214 in the first row is an octave higher, near 520 Hz. After the second `FMUSIC_PlaySong`, the device may still write blocks of the old song, so the measurement must come later. `PitchAtEnd` counts the non-zero samples already in the file, waits for 88200 more, closes the output and measures just before the last block and fade. Even if both sides sound, 88200 samples are 44100 frames. That leaves room for two buffers of 8192 frames of the old song, the final block and fade, and the measured window.

`PitchAtEnd` also has to wait for the close to finish. It asks `output_is_open()` before it reads the file, just as the check after the close in the play-until-closed test does. The measured window ends `kBlockAndFadeSamples` before the last non-zero sample, so the fade-out does not reach it.

If the old song kept sounding under the new one, the octave relation might seem to hide it, so I work that case through. With a low period of 168 frames and a high period of 84, the sum runs through double height, zero, zero and minus double height. With the quarter-peak threshold, that sum rises once every 168 frames, which reads as 262.5 Hz and not as the high note. A mixture therefore fails the check for the high note, and a test of the measurement itself pins this down without any audio device.

For looping, the ordinary pattern lasts 7.68 s and holds a single sustained note, so waiting for it to repeat would be slow and hard to tell from the note simply carrying on. I derive a short tune from the same module instead: the low note on row 0, the high note on row 2 and a pattern break on row 3. At the default speed of 6 ticks per row and tempo 125, a row is 5292 frames at 44100 Hz, so each note lasts 10584 frames. Three rounds give six notes, which must alternate low and high. A player that stopped, or that held the last note, would fail.

The checks for other shapes, for a second `FSOUND_Init` and for replaying a song need only the beginning of the output. `PitchAtStart` waits for 8820 non-zero samples, a tenth of a second's worth, and measures that much from the first sound. The shapes loop continues with the next module when one does not load, because the existing expectation has already reported the failure and waiting for sound would only delay the run. The replay test keeps its exact sample comparison, and the note check there rules out two identical runs of the wrong sound.

The test that frees playing songs ends at present by confirming that the output is still open. That does not show that the output still works for the next song. I keep the check and then play the high tune, whose note must be the one heard at the end. If a freed low tune were still being mixed in, the result would no longer be near 520 Hz.

The measurement needs its own test, because a helper that returned a plausible number for anything would quietly weaken the whole approach. It should recognise both notes from generated waves, accept a wave on one side only, reject the low note when it is read at 48000 Hz, reject both notes at once as the high one, and return 0 for silence or too few samples. The cost of the rest is a few more seconds of paced playback, which I accept because the disk driver runs at the pace of a real device and I do not want to depend on a faster setting.

@@ -1,10 +1,12 @@
-// The module player for real: decoding with libopenmpt and playing through SDL's disk audio driver.
+// The module player for real: decoding with libopenmpt and playing through SDL's disk audio driver. What is
+// heard is judged by its pitch where it matters which song sounds, and at which rate.
 #include "platform/modplayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -40,6 +42,87 @@
   return 0;
 }
 
+// The tiny module's note: a 32-byte wave at period 428, which is about 8290 (PAL) or 8360 (NTSC) bytes a
+// second. Both clocks lie well within the tolerance, about half a semitone.
+constexpr double kLowNote = 260.0;
+// The same wave at half the period, an octave up.
+constexpr int kHighPeriod = 214;
+constexpr double kHighNote = 2 * kLowNote;
+constexpr double kNoteTolerance = 0.03;
+
+// How much sound a pitch is measured over: a tenth of a second at 44.1 kHz, in interleaved stereo samples.
+constexpr std::size_t kPitchSamples = 2 * 44100 / 10;
+
+// The pitch in Hz of the wave in the kPitchSamples samples at `from`, or 0 for silence or too few samples.
+// Both sides are added up, as a tracker may put a channel on one side only.
+double PitchAt(const std::vector<std::int16_t>& samples, std::size_t from, int mixRate = 44100) {
+  if (samples.size() < from + kPitchSamples) {
+    return 0;
+  }
+  std::vector<int> wave;
+  int peak = 0;
+  for (std::size_t i = from; i < from + kPitchSamples; i += 2) {
+    wave.push_back(samples[i] + samples[i + 1]);
+    peak = std::max(peak, std::abs(wave.back()));
+  }
+  // A rise counts only from well below zero to well above it, so that noise around zero adds none.
+  const int threshold = peak / 4;
+  bool below = false;
+  int rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (wave[i] < -threshold) {
+      below = true;
+    } else if (below && wave[i] > threshold) {
+      below = false;
+      if (rises == 0) {
+        first = i;
+      }
+      last = i;
+      ++rises;
+    }
+  }
+  if (rises < 2) {
+    return 0;
+  }
+  return static_cast<double>(rises - 1) * mixRate / static_cast<double>(last - first);
+}
+
+testing::AssertionResult IsNote(double heard, double wanted) {
+  if (std::abs(heard / wanted - 1) <= kNoteTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heard " << heard << " Hz instead of about " << wanted << " Hz";
+}
+
+// The first channel's cell in a row of a four-channel module.
+unsigned char* CellAt(std::vector<unsigned char>& mod, std::size_t row) {
+  return mod.data() + tiny_module::kHeaderBytes + row * (tiny_module::kPatternBytes / 64);
+}
+
+void PutHighNote(std::vector<unsigned char>& mod, std::size_t row) {
+  unsigned char* cell = CellAt(mod, row);
+  cell[0] = (kHighPeriod >> 8) & 0x0F;
+  cell[1] = kHighPeriod & 0xFF;
+  cell[2] = 1 << 4;  // sample 1
+}
+
+// The tiny module an octave up.
+std::vector<unsigned char> HighModule() {
+  std::vector<unsigned char> mod = tiny_module::Build();
+  PutHighNote(mod, 0);
+  return mod;
+}
+
+// Two rows of the low note, two rows of the high one, and from the start again.
+std::vector<unsigned char> TwoNoteModule() {
+  std::vector<unsigned char> mod = tiny_module::Build();
+  PutHighNote(mod, 2);
+  CellAt(mod, 3)[2] = 0x0D;  // pattern break: the song's only pattern ends with this row
+  return mod;
+}
+
 class ModPlayer : public testing::Test {
  protected:
   void TearDown() override {
@@ -47,10 +130,41 @@
     EXPECT_EQ(brixel::sound::live_song_count(), 0u) << "a test left a song loaded";
   }
 
-  // Opens the output into `file` and returns whether it opened.
-  bool OpenInto(const std::filesystem::path& file) {
+  // Opens the output into `file` and returns whether FSOUND_Init accepted it.
+  bool OpenInto(const std::filesystem::path& file, int mixRate = 44100) {
     sound_files::UseDiskAudio(file);
-    return FSOUND_Init(44100, 32, 2) != 0;
+    return FSOUND_Init(mixRate, 32, 2) != 0;
+  }
+
+  // The pitch of the first sound in `out`, waiting for it to arrive; 0 if it never does.
+  double PitchAtStart(const std::filesystem::path& out, int mixRate = 44100) {
+    if (!sound_files::WaitForSound(out, kPitchSamples)) {
+      return 0;
+    }
+    return PitchAt(sound_files::FromFirstSound(sound_files::ReadSamples(out)), 0, mixRate);
+  }
+
+  // Lets the song play on, closes the output and returns the pitch heard just before the closing fade; 0 if
+  // the sound stopped early. The second or more that is waited for is longer than the two device buffers
+  // an earlier song may still have under way, so only what plays now is measured.
+  double PitchAtEnd(const std::filesystem::path& out) {
+    if (!sound_files::WaitForSound(out, 1)) {
+      return 0;
+    }
+    const auto before = sound_files::ReadSamples(out);
+    const auto heard = before.size() - static_cast<std::size_t>(std::count(before.begin(), before.end(), 0));
+    if (!sound_files::WaitForSound(out, heard + 2 * 44100)) {
+      return 0;
+    }
+    FSOUND_Close();
+    // Waits until the device has closed and the file is complete.
+    EXPECT_FALSE(brixel::sound::output_is_open());
+    const auto samples = sound_files::ReadSamples(out);
+    const std::size_t end = LastNonZero(samples) + 1;
+    if (end < kBlockAndFadeSamples + kPitchSamples) {
+      return 0;
+    }
+    return PitchAt(samples, end - kBlockAndFadeSamples - kPitchSamples);
   }
 
   Folder folder_;
@@ -86,6 +200,7 @@
   const auto samples = sound_files::ReadSamples(out);
   const std::size_t lastSound = LastNonZero(samples);
   EXPECT_LT(lastSound, sizeAtClose / 2 + kBlockAndFadeSamples) << "the song went on sounding after the close";
+  EXPECT_TRUE(IsNote(PitchAt(sound_files::FromFirstSound(samples), 0), kLowNote));
 
   EXPECT_TRUE(FMUSIC_FreeSong(song)) << "a song loaded before a close must still be freeable";
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
@@ -163,6 +278,94 @@
   ASSERT_GE(runs[1].size(), compared);
   EXPECT_TRUE(std::equal(runs[0].begin(), runs[0].begin() + compared, runs[1].begin()))
       << "the second play did not start where the first did";
+  EXPECT_TRUE(IsNote(PitchAt(runs[0], 0), kLowNote)) << "the same both times, but not the song";
+  EXPECT_TRUE(FMUSIC_FreeSong(song));
+}
+
+// A fifth of a second of a square wave on both sides, at 44.1 kHz.
+std::vector<std::int16_t> SquareWave(int periodFrames) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < 44100 / 5; ++frame) {
+    const std::int16_t value = frame % periodFrames < periodFrames / 2 ? 6000 : -6000;
+    samples.push_back(value);
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+// The measure the tests of the sound rest on, on waves whose pitch is known.
+TEST(PitchMeter, TellsTheNotesApart) {
+  const std::vector<std::int16_t> low = SquareWave(168);  // 262.5 Hz
+  const std::vector<std::int16_t> high = SquareWave(84);  // 525 Hz
+  EXPECT_TRUE(IsNote(PitchAt(low, 0), kLowNote));
+  EXPECT_TRUE(IsNote(PitchAt(high, 0), kHighNote));
+  EXPECT_FALSE(IsNote(PitchAt(low, 0), kHighNote));
+  EXPECT_FALSE(IsNote(PitchAt(high, 0), kLowNote));
+  EXPECT_FALSE(IsNote(PitchAt(low, 0, 48000), kLowNote)) << "a wrong mix rate must show";
+
+  std::vector<std::int16_t> leftOnly = low;
+  std::vector<std::int16_t> both = low;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (i % 2 == 1) {
+      leftOnly[i] = 0;
+    }
+    both[i] = static_cast<std::int16_t>(low[i] + high[i]);
+  }
+  EXPECT_TRUE(IsNote(PitchAt(leftOnly, 0), kLowNote));
+  EXPECT_FALSE(IsNote(PitchAt(both, 0), kHighNote)) << "a low note under the high one must show";
+
+  EXPECT_EQ(PitchAt(std::vector<std::int16_t>(kPitchSamples, 0), 0), 0.0) << "silence";
+  EXPECT_EQ(PitchAt(low, low.size()), 0.0) << "past the end";
+}
+
+// The song is rendered at the rate of the output it plays on: at another rate the note stays the same.
+TEST_F(ModPlayer, TheNoteIsTheSameAtAnotherMixRate) {
+  const std::string mod = folder_.Write("tiny.mod", tiny_module::Build());
+  FMUSIC_MODULE* song = FMUSIC_LoadSong(mod.c_str());
+  ASSERT_NE(song, nullptr);
+  for (int mixRate : {44100, 48000}) {
+    const auto out = folder_.Path(std::to_string(mixRate) + ".raw");
+    ASSERT_TRUE(OpenInto(out, mixRate)) << mixRate;
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_TRUE(IsNote(PitchAtStart(out, mixRate), kLowNote)) << "at a mix rate of " << mixRate;
+    FSOUND_Close();
+  }
+  EXPECT_TRUE(FMUSIC_FreeSong(song));
+}
+
+// One song plays at a time: once another is played, that one is heard and the first is not.
+TEST_F(ModPlayer, AnotherSongReplacesTheOneHeard) {
+  FMUSIC_MODULE* low = FMUSIC_LoadSong(folder_.Write("low.mod", tiny_module::Build()).c_str());
+  FMUSIC_MODULE* high = FMUSIC_LoadSong(folder_.Write("high.mod", HighModule()).c_str());
+  ASSERT_TRUE(low != nullptr && high != nullptr);
+  const auto out = folder_.Path("out.raw");
+  ASSERT_TRUE(OpenInto(out));
+  ASSERT_TRUE(FMUSIC_PlaySong(low));
+  EXPECT_TRUE(IsNote(PitchAtStart(out), kLowNote)) << "the first song";
+  ASSERT_TRUE(FMUSIC_PlaySong(high));
+  EXPECT_EQ(brixel::sound::playing_song(), high);
+  EXPECT_TRUE(IsNote(PitchAtEnd(out), kHighNote)) << "the song that replaced it";
+  EXPECT_TRUE(FMUSIC_FreeSong(low));
+  EXPECT_TRUE(FMUSIC_FreeSong(high));
+}
+
+// At its end the song goes on from its first row, again and again, without a gap.
+TEST_F(ModPlayer, TheSongLoopsBackToItsFirstRow) {
+  // Two rows of 6 ticks, 882 frames each at the default tempo, in interleaved stereo samples.
+  constexpr std::size_t kNoteSamples = 2 * 2 * 6 * 882;
+  constexpr std::size_t kNotes = 6;  // three times through the song
+  FMUSIC_MODULE* song = FMUSIC_LoadSong(folder_.Write("two.mod", TwoNoteModule()).c_str());
+  ASSERT_NE(song, nullptr) << FMOD_ErrorString(FSOUND_GetError());
+  const auto out = folder_.Path("out.raw");
+  ASSERT_TRUE(OpenInto(out));
+  ASSERT_TRUE(FMUSIC_PlaySong(song));
+  ASSERT_TRUE(sound_files::WaitForSound(out, kNotes * kNoteSamples));
+  const auto samples = sound_files::FromFirstSound(sound_files::ReadSamples(out));
+  for (std::size_t note = 0; note < kNotes; ++note) {
+    // The middle of each note, clear of the changes.
+    const std::size_t from = note * kNoteSamples + (kNoteSamples - kPitchSamples) / 2;
+    EXPECT_TRUE(IsNote(PitchAt(samples, from), note % 2 == 0 ? kLowNote : kHighNote)) << "note " << note;
+  }
   EXPECT_TRUE(FMUSIC_FreeSong(song));
 }
 
@@ -237,6 +440,15 @@
   for (const auto& [what, bytes] : good) {
     FMUSIC_MODULE* song = FMUSIC_LoadSong(folder_.Write("good.mod", bytes).c_str());
     EXPECT_NE(song, nullptr) << what << ": " << FMOD_ErrorString(FSOUND_GetError());
+    if (song == nullptr) {
+      continue;
+    }
+    // Loaded is not enough: the sample must have been found where it lies in this shape of file.
+    const auto out = folder_.Path(std::string(what) + ".raw");
+    EXPECT_TRUE(OpenInto(out)) << what;
+    EXPECT_TRUE(FMUSIC_PlaySong(song)) << what;
+    EXPECT_TRUE(IsNote(PitchAtStart(out), kLowNote)) << what;
+    FSOUND_Close();
     EXPECT_TRUE(FMUSIC_FreeSong(song));
   }
   // A six-channel module cut in its last pattern row: the tag's channel count decides how much is missing.
@@ -282,6 +494,7 @@
   EXPECT_EQ(brixel::sound::playing_song(), nullptr);
   ASSERT_TRUE(FMUSIC_PlaySong(song));
   EXPECT_TRUE(sound_files::WaitForSound(second, 44100 / 10));
+  EXPECT_TRUE(IsNote(PitchAtStart(second), kLowNote)) << "on the second output";
   EXPECT_TRUE(FMUSIC_FreeSong(song));
 }
 
@@ -347,6 +560,13 @@
     EXPECT_EQ(brixel::sound::playing_song(), nullptr);
   }
   EXPECT_TRUE(brixel::sound::output_is_open()) << "freeing a song leaves the output open";
+
+  // The output still works, and the next song is heard with nothing of the freed ones under it.
+  FMUSIC_MODULE* next = FMUSIC_LoadSong(folder_.Write("high.mod", HighModule()).c_str());
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(FMUSIC_PlaySong(next));
+  EXPECT_TRUE(IsNote(PitchAtEnd(out), kHighNote)) << "the song played after the freed ones";
+  EXPECT_TRUE(FMUSIC_FreeSong(next));
 }
 
 TEST(ModPlayerErrors, EveryCodeHasItsOwnText) {
